When a case in the library file tests fails, the output often does not say why. A run that ends Damaged or Unverified shows an empty reason, the death tests' children exit with bare codes, and leftover temporaries or open descriptors appear only as counts. Some checks can also pass without testing anything: when a directory or the descriptor list cannot be read, or when the open-file limit cannot be set. Failures should state the status, system reason or names involved, and these unmet preconditions should fail. No existing check may be loosened.

The checks here cover the right behaviour, but they report failures poorly, and a few of them can succeed without having looked at anything. Both problems concern error handling inside the tests, so I treat them together and leave the library's expected behaviour alone.

The first gap is the use of `reason` as the failure message. The public header says that `reason` is filled for IoError, Failed and NotFound. The round-trip test prints `length` and `extracted.reason`, so an extraction of the 241-byte case that ends Damaged gives the message "241: " and nothing after it. The test knows the status, the problem count and the entry counts, yet that message shows none of them.

I want one function that turns a `Result` into text and is used wherever a run's outcome is reported. For a result with status Damaged, two problems, two files, none extracted and two failed, the message becomes "241: Damaged, problems 2, extracted 0 of 2, failed 2". When a reason exists, it follows the status in parentheses, so the IoError text that is shown today is kept.

The status needs a name, because a scoped enum has no readable form of its own in a message. A gtest `PrintTo` overload would have to live in namespace `korvex` to be found, and it could then clash with another test file that is linked into the same program. A small array of names inside the unnamed namespace avoids that. Its weakness is that it relies on the enum's order, so I note that in a comment and fall back to the number for a status beyond the array's end.

The second gap is `temporariesIn`. It counts the matches in what `namesIn` returns, and `namesIn` returns an empty list when `opendir` fails. An unreadable directory therefore counts 0 temporaries, which is exactly the value that the tests expect. A real leftover, on the other hand, shows up only as 1 against 0, without the name of the file.

Returning the names instead of a count solves both. If the directory cannot be opened, the list holds one line with the path and the system's reason, so a comparison with an empty list fails and explains itself. I prefer this to calling `ADD_FAILURE` in the helper, because the helper also runs in a death test's child, where only the exit code and stderr reach the parent. With a leftover called ".korvex-abc123", the old helper gives 1 and the new one gives a list that holds that name.

A directory that does not exist has to stay an acceptable answer. The damaged-archive test inspects the "/out" directory after extractions that all fail, and I should not assume that such a run creates it. So ENOENT still means that there are no temporaries, while any other reason, such as EACCES or EMFILE, is reported.

The round-trip test also checks only the length that `readlink` returns for the extracted link. A target of the right length with the wrong bytes would pass, and a failed call shows -1 without its errno. The link is created with `fileName` as its target, so comparing the whole text with `fileName` includes the length check and adds the content. A failed read yields the system's reason in brackets, which cannot equal a name made of 'f' characters.

The descriptor count has the same blind spot as the temporaries. If /proc/self/fd cannot be read, `openDescriptors` returns 0 before and 0 after, and the comparison passes. I make it return one entry per descriptor together with what it is open on, require the first list to be non-empty, and still compare the sizes. On a mismatch the message prints the later list, so a leaked file can be identified by its path. The descriptor that reads the directory is itself in the list and is closed by the time its target is read. It therefore appears with a bracketed reason, but it is counted in both lists alike. In the same loop, the status check also gains the number of the call and the described result.

In the limited-descriptors test, the result of `setrlimit` is ignored. If that call failed, the extraction would run under the old limit and the test could pass without proving anything. The child should end with a message in that case. A machine whose hard limit is already below 64 would now fail there for an unprivileged user. I accept that, because the test cannot set up its own condition on such a machine.

The same test cuts the archive at the position that `rfind` gives for "KVXT". If that text were missing, `substr(0, npos)` would return the whole archive, and the case about archives without checksums would quietly use the complete file. Asserting that the position was found states the assumption the test already makes. The archive creation just before it also gets a described result, since its bare `ASSERT_TRUE` currently says only that `ok()` was false.

The children of the death tests report through exit codes alone. In the thread test, code 3 means that `createFile` failed for an unexpected reason, but the errno is lost; codes 1 and 2 do not say what was left or what happened to the late request. gtest captures a child's stderr and prints it when the exit does not match, so a helper that writes one line there and then calls `std::_Exit` is enough. The expected code stays 0 and the success path prints nothing.

The order of the final checks in the thread test matters. If the late `createFile` succeeds, its file exists while `late` is alive, so the present expression reports code 1 for a leftover even though the real fault is that the request was not refused. Checking the refusal first gives code 2 with a message that says the file was made. I save errno directly after the call, before the directory is read, because reading it may change errno.

I leave the result of `placeIfAbsent` in the thread loop unchecked. The table may be emptied between creating a file and placing it, so a failed rename there is probably legitimate, and a check would make the test depend on timing.

The changes need `<cstdio>` for `fprintf` and `<cstring>` for `strerror`. The statements inside `EXPECT_EXIT` must also avoid commas outside parentheses, because the preprocessor would split the macro's arguments there, so each variable gets a declaration of its own. What these tests should pin down stays the same: sound archives round-trip, damaged ones leave nothing open, and no temporary survives.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -29,10 +31,45 @@
 using korvex_test::namesIn;
 using Scratch = korvex_test::ScratchDirectory;
 
-int temporariesIn(const std::string& directory) {
-  int count = 0;
-  for (const std::string& name : namesIn(directory)) count += name.rfind(".korvex-", 0) == 0;
-  return count;
+// The temporaries left in directory, by name. A directory that cannot be
+// read gives the reason instead, so that it never passes for a clean one;
+// one that does not exist holds none.
+std::vector<std::string> temporariesIn(const std::string& directory) {
+  const korvex::UniqueFd readable(open(directory.c_str(), O_RDONLY | O_DIRECTORY));
+  if (!readable && errno != ENOENT) return {directory + ": " + std::strerror(errno)};
+  std::vector<std::string> left;
+  for (const std::string& name : namesIn(directory))
+    if (name.rfind(".korvex-", 0) == 0) left.push_back(name);
+  return left;
+}
+
+// What the link at path holds, or in brackets why it cannot be read.
+std::string linkTarget(const std::string& path) {
+  char target[512];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return "[" + std::string(std::strerror(errno)) + "]";
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// How a run ended, for a failure's message: reason alone is empty for
+// Damaged, Unverified and others.
+std::string described(const korvex::Result& result) {
+  // In the order of korvex::Status.
+  static const char* const names[] = {"Ok",      "Incomplete", "NotAnArchive", "Damaged",   "OutOfMemory",
+                                      "IoError", "Failed",     "NotFound",     "Cancelled", "Unverified"};
+  const size_t index = static_cast<size_t>(result.status);
+  std::string text = index < std::size(names) ? names[index] : "status " + std::to_string(index);
+  if (!result.reason.empty()) text += " (" + result.reason + ")";
+  return text + ", problems " + std::to_string(result.problems) + ", extracted " +
+         std::to_string(result.counts.extracted) + " of " + std::to_string(result.counts.files) + ", failed " +
+         std::to_string(result.counts.failed);
+}
+
+// Ends a death test's child with code and says why on stderr, which the
+// parent shows when the code is not the expected one.
+[[noreturn]] void endChild(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(code);
 }
 
 std::string word(unsigned v) {
@@ -56,22 +93,30 @@
     korvex::Options options;
     options.level = 0;
     korvex::Result created = korvex::createArchive(archive, {tree}, options);
-    ASSERT_TRUE(created.ok()) << length << ": " << created.reason;
+    ASSERT_TRUE(created.ok()) << length << ": " << described(created);
 
     korvex::Result extracted = korvex::extractArchive(archive, scratch.path() + "/out");
-    EXPECT_TRUE(extracted.ok()) << length << ": " << extracted.reason;
-    EXPECT_EQ(extracted.counts.extracted, 2) << length;
+    EXPECT_TRUE(extracted.ok()) << length << ": " << described(extracted);
+    EXPECT_EQ(extracted.counts.extracted, 2) << length << ": " << described(extracted);
     const std::string back = scratch.path() + "/out/tree/" + dirName + "/";
     EXPECT_EQ(fileText(back + fileName), "content of " + std::to_string(length));
-    char target[512] = {};
-    EXPECT_EQ(readlink((back + linkName).c_str(), target, sizeof target - 1), static_cast<ssize_t>(length));
-    EXPECT_EQ(temporariesIn(scratch.path()) + temporariesIn(back), 0);
+    EXPECT_EQ(linkTarget(back + linkName), fileName) << length;
+    EXPECT_EQ(temporariesIn(scratch.path()), std::vector<std::string>()) << length;
+    EXPECT_EQ(temporariesIn(back), std::vector<std::string>()) << length;
   }
 }
 
 namespace {
 
-int openDescriptors() { return static_cast<int>(namesIn("/proc/self/fd").size()); }
+// Each open descriptor with what it is open on. The one that reads the list
+// is in it every time, closed again before its target is looked up. Empty
+// only when the list cannot be read.
+std::vector<std::string> openDescriptors() {
+  std::vector<std::string> descriptors;
+  for (const std::string& fd : namesIn("/proc/self/fd"))
+    descriptors.push_back(fd + " -> " + linkTarget("/proc/self/fd/" + fd));
+  return descriptors;
+}
 
 // A level-0 archive (no trailer) whose entry holds a CD block; the nested
 // stream inside it is damaged: its first segment has no known type.
@@ -107,11 +152,16 @@
       {"entry", [&] { return korvex::extractEntry(archive, "x", korvex::Sink()); }},
   };
   for (const auto& call : calls) {
-    const int before = openDescriptors();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(call.second().status, korvex::Status::Damaged) << call.first;
-    EXPECT_EQ(openDescriptors(), before) << call.first;
-  }
-  EXPECT_EQ(temporariesIn(scratch.path() + "/out"), 0);
+    const std::vector<std::string> before = openDescriptors();
+    ASSERT_FALSE(before.empty()) << "cannot read /proc/self/fd";
+    for (int i = 0; i < 8; ++i) {
+      const korvex::Result result = call.second();
+      EXPECT_EQ(result.status, korvex::Status::Damaged) << call.first << ", call " << i << ": " << described(result);
+    }
+    const std::vector<std::string> after = openDescriptors();
+    EXPECT_EQ(after.size(), before.size()) << call.first << ", open now: " << ::testing::PrintToString(after);
+  }
+  EXPECT_EQ(temporariesIn(scratch.path() + "/out"), std::vector<std::string>());
   EXPECT_FALSE(std::ifstream(scratch.path() + "/out/x").good());
 }
 
@@ -128,16 +178,22 @@
   }
   korvex::Options options;
   options.level = 0;
-  ASSERT_TRUE(korvex::createArchive(scratch.path() + "/a.korvex", {tree}, options).ok());
+  const korvex::Result created = korvex::createArchive(scratch.path() + "/a.korvex", {tree}, options);
+  ASSERT_TRUE(created.ok()) << described(created);
   const std::string whole = fileText(scratch.path() + "/a.korvex");
-  const std::string plain = scratch.put("plain.korvex", whole.substr(0, whole.rfind("KVXT")));
+  const size_t trailer = whole.rfind("KVXT");
+  ASSERT_NE(trailer, std::string::npos) << "the archive has no trailer to cut off";
+  const std::string plain = scratch.put("plain.korvex", whole.substr(0, trailer));
   struct rlimit few;
   few.rlim_cur = few.rlim_max = 64;
   EXPECT_EXIT(
       {
-        setrlimit(RLIMIT_NOFILE, &few);
+        if (setrlimit(RLIMIT_NOFILE, &few) != 0) endChild(2, std::string("setrlimit: ") + std::strerror(errno));
         korvex::Result result = korvex::extractArchive(plain, scratch.path() + "/out");
-        std::_Exit(result.counts.extracted == 200 && fileText(scratch.path() + "/out/tree/d199/f") == "199" ? 0 : 1);
+        if (result.counts.extracted != 200) endChild(1, described(result));
+        const std::string last = fileText(scratch.path() + "/out/tree/d199/f");
+        if (last != "199") endChild(1, "tree/d199/f holds '" + last + "'");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -158,7 +214,7 @@
                 korvex::TemporaryName name(korvex::UniqueFd(open(scratch.path().c_str(), O_PATH | O_DIRECTORY)));
                 korvex::UniqueFd file = name.createFile();
                 if (!file) {
-                  if (errno != ECANCELED) std::_Exit(3);
+                  if (errno != ECANCELED) endChild(3, std::string("createFile: ") + std::strerror(errno));
                   return;
                 }
                 if (i % 16 == 0) name.placeIfAbsent(("placed-" + std::to_string(t) + "-" + std::to_string(i)).c_str());
@@ -169,8 +225,14 @@
           stop = true;
           for (std::thread& thread : threads) thread.join();
           korvex::TemporaryName late(korvex::UniqueFd(open(scratch.path().c_str(), O_PATH | O_DIRECTORY)));
-          bool refused = !late.createFile() && errno == ECANCELED;
-          std::_Exit(temporariesIn(scratch.path()) != 0 ? 1 : !refused ? 2 : 0);
+          const bool made = static_cast<bool>(late.createFile());
+          const int reason = errno;
+          // First: a late file that was made would also count as left behind.
+          if (made) endChild(2, "a temporary was made after the table was emptied");
+          if (reason != ECANCELED) endChild(2, std::string("late createFile: ") + std::strerror(reason));
+          const std::vector<std::string> left = temporariesIn(scratch.path());
+          if (!left.empty()) endChild(1, "left behind: " + ::testing::PrintToString(left));
+          std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "")
         << "after " << delayMs << " ms";
